The command registry test accepts any visible change as proof that a command works. Undo would pass if it only moved the focus or wrote a status line. An edit that one command saves to the test document also stays in the file for the commands tried after it, so they run on a different text. Paste, paste as plain text, undo, redo and revert should have to change the Markdown, and saving all documents should have to change a file. Each command should start from the text as written. A failure should say what changed at the places tried.

The test takes a snapshot called `before`, triggers the action, and then waits up to 250 ms for one condition: the document or window is gone, or `seen(document, window) != before`. The comparison is the defaulted `operator==` of `Seen`, so its answer is a single yes or no. That suits the question whether a control does nothing at all, but it is weak for a command whose purpose is obvious.

Take Undo as an example. Suppose a regression makes it report a sentence in the status line and leave the text alone. Under the present lines `seen(...) != before` is true because `status` differs, so `handled` becomes true, the loop breaks and the expectation passes. The same happens if Paste only moves the focus, or if saving all documents only updates the recent list.

The second weakness is in `openFresh`. It closes every open document and opens `path` again, but it never looks at what the file holds. A command that saves an edit therefore passes that edit on to every command tried later. If an exclamation mark is typed before the word "with" and saved, the next call returns a document containing "Paragraph !with" instead of "Paragraph with". The document is fresh only in the sense that its window is new.

This is more than untidy. The caret places are probably looked up as offsets in `everyKind`, so one extra character near the start puts every later caret one unit off. An exclamation mark at the very beginning is worse, because "# Heading" then stops being a heading. The promise of a document with every block kind is broken for the rest of the run.

The comment above the caret loop has a smaller version of the same problem. It says that a place that changed nothing leaves the document fresh for the next one. That holds for the command, but `prepare` runs at each place too, and for commands such as Undo it probably types an edit first. If the command then has no visible effect, the next place starts from a text that already carries the edit.

For the first weakness I need to know which part of a snapshot changed. I replace the yes-or-no comparison with `changedParts`, which compares the ten fields of `Seen` and returns the names of those that differ. An empty list means the same as equality did before, so commands without a known effect are judged exactly as they are today.

Next to it goes a small table, `ownEffect`, in the style of the tables already there. It names the Markdown for paste, paste as plain text, undo, redo and revert, and the files for saving all documents. I keep the table short on purpose. These commands say by name what they must change, whereas for a search or a pane layout the visible result could reasonably be one of several parts, and I do not want to pin a guess.

The wait condition then depends on the table. For a command in it, the wait ends only when the named part is among the changes; for any other command, any change ends it. Putting this in the condition, and not checking after the wait, matters because a status line may change first and the real effect may follow from the event loop. Stopping at the first change and inspecting it afterwards would make the test fragile on a loaded machine.

With the broken Undo from above, `changed` holds only "the status line". It does not contain "the Markdown", so `handled` stays false and the next place is tried. When the places run out, the expectation fails and its message gives the missing part, together with what changed at each place where the command was enabled. With a working Undo the Markdown differs, and the loop ends at that place as it does now.

A command may also close the document or its window. The present condition tests the two `QPointer`s first, so that `seen` is never called with a dead pointer, and I keep that order by moving the test into `gone`. A vanished window counts as a change of the windows, which still satisfies commands outside the table. A command in the table would not be satisfied by it, so the loop has to stop there explicitly, or the next place would use a document that no longer exists.

For the second weakness, `openFresh` compares the file with `everyKind` after closing the documents and writes it again only if it differs. Rewriting it every time would be simpler, but it would touch the file for each of the more than one hundred commands without need. Doing it after the close also means that no open document has to treat the rewrite as a change made by another program.

Inside the caret loop I reopen the document only when its Markdown differs from `everyKind`. Reopening at every place would be more uniform, but each new window would then get only one short turn of the event loop before its command is validated, and some commands probably need the page laid out first. The condition limits the extra work to the places that really follow an edit. The window pointer has to be fetched inside the loop, since reopening replaces the window.

Giving up the defaulted comparison has one cost: the compiler no longer guarantees that every field takes part. A forgotten field would make a working command look idle. I therefore want a test that compares a snapshot with itself, then changes only the Markdown and expects that one name, then changes the other nine fields and expects ten names.

A second test should pin the restored file. It types an exclamation mark, saves through the controller, waits until the file differs from the text as written, and then expects `openFresh` to return exactly `everyKind`. Under the present `openFresh` that last expectation would fail, because the saved mark would still be there. The sharper expectations for the six commands assume that each does what its name says, which is the very thing this test is there to check.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -60,6 +61,26 @@
     return commands;
 }
 
+// The parts of what the writer sees that are asked for by name (see changedParts).
+const QString markdownPart = QStringLiteral("the Markdown");
+const QString filesPart = QStringLiteral("the files");
+const QString windowsPart = QStringLiteral("the windows");
+
+// Commands whose own effect is known beforehand: only a change of that part shows that such a command
+// was handled; a new status line or a moved focus alone does not.
+const std::map<QString, QString>& ownEffect()
+{
+    static const std::map<QString, QString> commands = {
+        {Command::paste, markdownPart},
+        {Command::pasteAsPlainText, markdownPart},
+        {Command::undo, markdownPart},
+        {Command::redo, markdownPart},
+        {Command::revertDocumentToSaved, markdownPart},
+        {Command::saveAllDocuments, filesPart},
+    };
+    return commands;
+}
+
 constexpr const char* everyKind = "# Heading\n"
                                   "\n"
                                   "Paragraph with *emphasis*, a [link](https://example.org/) and `code`.\n"
@@ -110,9 +131,28 @@
     QStringList files;
     QStringList recent;
     QString clipboard;
-
-    friend bool operator==(const Seen&, const Seen&) = default;
 };
+
+// The names of the parts that differ; every member of Seen is compared here.
+QStringList changedParts(const Seen& before, const Seen& after)
+{
+    QStringList parts;
+    const auto compare = [&](auto member, const QString& name) {
+        if (before.*member != after.*member)
+            parts.append(name);
+    };
+    compare(&Seen::markdown, markdownPart);
+    compare(&Seen::selection, QStringLiteral("the selection"));
+    compare(&Seen::focus, QStringLiteral("the focus"));
+    compare(&Seen::status, QStringLiteral("the status line"));
+    compare(&Seen::visible, QStringLiteral("the visible controls"));
+    compare(&Seen::windows, windowsPart);
+    compare(&Seen::alerts, QStringLiteral("the alerts"));
+    compare(&Seen::files, filesPart);
+    compare(&Seen::recent, QStringLiteral("the recent documents"));
+    compare(&Seen::clipboard, QStringLiteral("the clipboard"));
+    return parts;
+}
 
 QString clipboardContents()
 {
@@ -160,10 +200,19 @@
             document->close();
     }
 
+    bool fileIsAsWritten() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == everyKind;
+    }
+
+    // The document of every block kind in a new window, also after a command saved an edit to its file.
     TMBWritingDocument* openFresh()
     {
         for (TMBDocument* document : workspace.controller.documents())
             document->close();
+        if (!fileIsAsWritten())
+            workspace.write(QStringLiteral("kinds.md"), everyKind);
         TMBWritingDocument* document = nullptr;
         workspace.controller.openDocumentWithContentsOfFile(
             path, true, [&](TMBDocument* opened, bool, auto) { document = dynamic_cast<TMBWritingDocument*>(opened); });
@@ -289,11 +338,16 @@
         SCOPED_TRACE(QStringLiteral("%1 (%2, tag %3)").arg(title, command.first).arg(command.second).toStdString());
         bool handled = false;
         bool enabled = false;
-        // One fresh document per command; a place that changed nothing leaves it fresh for the next.
+        QStringList tried; // the places where the command was enabled but not handled, with what changed
+        const auto own = ownEffect().find(command.first);
+        // One fresh document per command, opened again for the next place only when the state prepared
+        // for the last one left an edit in its text.
         TMBWritingDocument* document = openFresh();
-        ASSERT_NE(document, nullptr);
-        TMBWritingWindow* window = document->presentingWindows().front();
         for (const QString& place : caretPlaces) {
+            if (document && document->sessionMarkdownData() != everyKind)
+                document = openFresh();
+            ASSERT_NE(document, nullptr);
+            TMBWritingWindow* window = document->presentingWindows().front();
             placeCaret(document, window, place);
             prepare(command.first, workspace, document, window);
             QAction* action = actionFor(window, command);
@@ -306,12 +360,22 @@
             const Seen before = seen(document, window);
             const QPointer<TMBWritingDocument> still(document);
             const QPointer<TMBWritingWindow> shown(window);
+            const auto gone = [&] { return !still || !shown || !shown->isVisible(); };
+            QStringList changed;
             action->trigger();
             // Some commands show their effect from the event loop (a panel opened by a queued call): a
             // loaded machine may need more than one turn of it.
             handled = QTest::qWaitFor(
-                [&] { return !still || !shown || !shown->isVisible() || seen(document, window) != before; }, 250);
+                [&] {
+                    changed = gone() ? QStringList{windowsPart} : changedParts(before, seen(document, window));
+                    return own == ownEffect().end() ? !changed.isEmpty() : changed.contains(own->second);
+                },
+                250);
             if (handled)
+                break;
+            const QString parts = changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+            tried.append(QStringLiteral("\"%1\" changed %2").arg(place, parts));
+            if (gone())
                 break;
         }
         const auto unbuilt = notBuilt().find(command.first);
@@ -319,9 +383,48 @@
             EXPECT_FALSE(enabled) << "built by issue " << unbuilt->second << ": take it off the list";
         } else if (seenElsewhere().count(command.first) == 0) {
             EXPECT_TRUE(enabled) << "never enabled: build it, or name it with its issue";
-            EXPECT_TRUE(!enabled || handled) << "enabled, and does nothing a writer can see";
+            const QString missing =
+                own == ownEffect().end() ? QStringLiteral("anything a writer can see") : own->second;
+            EXPECT_TRUE(!enabled || handled) << "enabled, and does not change " << missing.toStdString() << ": "
+                                             << tried.join(QStringLiteral("; ")).toStdString();
         }
     }
+}
+
+// A part that the comparison overlooked would make a working command look idle.
+TEST_F(CommandRegistryTest, EveryPartThatDiffersIsNamed)
+{
+    const Seen before{};
+    EXPECT_TRUE(changedParts(before, before).isEmpty());
+    Seen after{};
+    after.markdown = "text";
+    EXPECT_EQ(changedParts(before, after).join(u',').toStdString(), markdownPart.toStdString());
+    QWidget widget;
+    after.selection = Loftra::TMBPlainSelectionSet({0, 1});
+    after.focus = &widget;
+    after.status = QStringLiteral("status");
+    after.visible.push_back(&widget);
+    after.windows.emplace_back(&widget, Qt::WindowStates());
+    after.alerts = 1;
+    after.files.append(QStringLiteral("file"));
+    after.recent.append(QStringLiteral("recent"));
+    after.clipboard = QStringLiteral("copied");
+    EXPECT_EQ(changedParts(before, after).size(), 10);
+}
+
+TEST_F(CommandRegistryTest, ASavedEditDoesNotReachTheNextDocument)
+{
+    TMBWritingDocument* document = openFresh();
+    ASSERT_NE(document, nullptr);
+    TMBWritingWindow* window = document->presentingWindows().front();
+    QTest::qWait(0);
+    placeCaret(document, window, QStringLiteral("with"));
+    QTest::keyClicks(window->writingPage()->widget(), QStringLiteral("!"));
+    workspace.controller.saveAllDocuments();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileIsAsWritten(); }));
+    document = openFresh();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->sessionMarkdownData(), QByteArray(everyKind));
 }
 
 TEST_F(CommandRegistryTest, ControlsFollowTheStateWithoutAMenuOpening)
